A test can start a child program only by giving a path to it. A bare name such as sh is looked for in the working directory alone, so tests that need an ordinary system tool must hard-code where it lives, and that location differs between machines. Please let a bare program name be found through PATH as well. The PATH that counts is the one the child itself receives, including any override the test passes for it. Paths, and bare names that already start a program from the working directory, must keep working as they do now.

The constructor hands argv[0] to posix_spawn as the path of the program. posix_spawn does no PATH search, and the comment above the call says so. A name without a slash is therefore resolved against the working directory and nowhere else. That suits programs the build produces, whose location is known, but it is awkward for a tool that belongs to the system, because the test then has to know the directory it is installed in.

The obvious small step would be posix_spawnp in place of posix_spawn. I decide against it because posix_spawnp searches the PATH of the calling process, here the test runner. The constructor builds a separate environment for the child in variaveis, where entries of ambiente replace inherited ones. If a test sets PATH to a directory with a stand-in tool, posix_spawnp would ignore that directory, and the test could start a different program from the one it prepared. So I do the lookup myself, once the ambiente loop has finished and variaveis holds the final values.

The lookup goes into a file-local function, LocalizarPrograma, which takes the program name and the PATH value and returns the path for posix_spawn. A name containing a slash is returned unchanged, so absolute and relative paths behave as they do today. The existing callers probably all pass such paths. They would notice no difference, and the public interface needs no new parameter.

A bare name needs more care, because today it does work when the file sits in the working directory. A shell would consult only PATH, but following that rule could silently change which program a current test starts. I therefore check the working directory first and go through PATH only when there is no runnable file of that name there. If PATH gives nothing either, the function returns the name as it came, so posix_spawn itself still reports the failure through erro and I do not have to invent an error code.

What counts as runnable is a regular file for which access with X_OK succeeds. The regular-file test matters because directories normally carry execute permission too, so access alone would accept a directory that happens to share the tool's name. I use the is_regular_file overload that takes a std::error_code, so a missing or unreadable PATH entry is just a miss and the search moves on to the next directory instead of throwing a filesystem exception.

Take the arguments sh, -c and echo 5 with a child PATH of /usr/bin:/bin, and no sh in the working directory. At present posix_spawn receives the path sh, finds nothing and sets erro to ENOENT. With the lookup, the first candidate is /usr/bin/sh, and if that is runnable posix_spawn receives it; otherwise /bin/sh is tried. If the runner has PATH=/a and ambiente sets it to /b, a bare name medidor is looked for as /b/medidor, and /a is not consulted. The path ./medidor contains a slash and reaches posix_spawn as it is.

Two details of PATH itself remain. An empty entry, as in /a::/b, conventionally means the working directory, which has already been checked, so it can be skipped. A missing PATH should not be confused with a reason to add one: reading it with variaveis["PATH"] would insert an empty variable into the child's environment. I use find instead and treat absence as an empty search list. argv still begins with the name the test gave, as with a shell, because only the path argument of posix_spawn changes. The comment about argv[0] having to be a path becomes false and has to be rewritten.

A test should create a temporary directory with a small executable, pass that directory as PATH in ambiente, start the program by its bare name and check its output. A second case should put a non-executable file of the same name in an earlier PATH directory and expect the later one to run. It is also worth pinning that a bare name in the working directory still wins over PATH, and that an unknown name still fails to start.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +20,40 @@
 extern char** environ;
 
 namespace sondex::testing {
+
+namespace {
+
+// A directory can have execute permission too, so only a regular file counts. Errors such as a
+// missing directory mean no.
+bool Executavel(const std::string& arquivo) {
+  std::error_code erro;
+  return std::filesystem::is_regular_file(arquivo, erro) && ::access(arquivo.c_str(), X_OK) == 0;
+}
+
+// The path to start programa from. A name with a slash is already a path, and a bare name that is
+// executable in the working directory stays as it is. Any other bare name is looked for in the
+// directories of caminho, a PATH value, in order: "sh" with "/usr/bin:/bin" gives "/usr/bin/sh"
+// where that exists. A name found nowhere comes back unchanged, so posix_spawn reports the error.
+std::string LocalizarPrograma(const std::string& programa, const std::string& caminho) {
+  if (programa.empty() || programa.find('/') != std::string::npos || Executavel(programa)) {
+    return programa;
+  }
+  std::istringstream pastas(caminho);
+  std::string pasta;
+  while (std::getline(pastas, pasta, ':')) {
+    // An empty entry means the working directory, which was tried above.
+    if (pasta.empty()) {
+      continue;
+    }
+    const std::string candidato = (std::filesystem::path(pasta) / programa).string();
+    if (Executavel(candidato)) {
+      return candidato;
+    }
+  }
+  return programa;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argumentos,
                            const std::map<std::string, std::string>& ambiente,
@@ -36,6 +71,11 @@
   for (const auto& [nome, valor] : ambiente) {
     variaveis[nome] = valor;
   }
+  // The child's own PATH counts, with any override from ambiente, not the runner's. find does not
+  // add an empty PATH to the child's environment when there is none.
+  const auto caminho = variaveis.find("PATH");
+  const std::string programa =
+      LocalizarPrograma(argumentos[0], caminho == variaveis.end() ? "" : caminho->second);
   // envp and argv point into pares and copia, so those strings must stay alive until posix_spawn
   // returns; both arrays end with the null pointer posix_spawn requires.
   std::vector<std::string> pares;
@@ -83,9 +123,11 @@
   posix_spawnattr_setsigmask(&atributos, &vazio);
   posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program; it returns its
-  // error code instead of setting errno.
-  const int erro = posix_spawn(&pid, argv[0], &acoes, &atributos, argv.data(), envp.data());
+  // posix_spawn does not search PATH and posix_spawnp would search the runner's, so programa is
+  // already located; argv[0] stays the name the test gave. posix_spawn returns its error code
+  // instead of setting errno.
+  const int erro =
+      posix_spawn(&pid, programa.c_str(), &acoes, &atributos, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&acoes);
   posix_spawnattr_destroy(&atributos);
   // The parent closes its copy of the write end; otherwise reads on tubo_ would never see end of
